In the repack path checks, two failure decisions are written out twice. repackTargetFor handles a failed path resolution once for a symbolic link at the file name and again for the directory, with the same loop refusal, size measurement and system error. The test for a truncated Firebird file is likewise spelled out in both refuseOddFile and checkDatabase. A correction to one copy can easily miss the other, and users would then get different answers for the same fault. Please state each decision once. Refusals, error codes, message texts and the order of the checks must stay as they are.

I start with the path resolution, because it carries the larger repetition. Today realPath returns an optional and hands errno back through its int reference parameter, so its callers have to interpret the failure. repackTargetFor calls it for the link target and for the directory part. After each call it runs the same sequence: if the error is ELOOP it calls refuseLoop, otherwise it calls FileSizeInBytes and then throws EInOutError::fromSystem. The two copies differ only in indentation and in the comment that explains the measurement, which only the first copy has.

The cause is the shape of realPath. It reports a raw error number, although both callers want the same translation of that number. The out parameter also forces a local error variable into each scope, one inside the link branch and one in the function body. Since both uses report the failure against databasePath and not against the path being resolved, the function only needs that second path to finish the job itself.

So I make realPath take the path to resolve and databasePath, return a plain QString on success, and leave by exception on failure. The link branch then becomes a single assignment to absolute, and the directory becomes a plain string passed to DatabaseDirectory::open. The function has to stand after refuseLoop, because it now calls it, so I move it below that definition instead of adding a forward declaration.

I considered keeping realPath as it is and adding a separate function that only translates the error number. That would remove the repeated sequence, but each caller would still have to declare the error variable, test the optional and dereference it. With no caller that wants the raw number, the optional has no purpose left. One cost of my choice is that realPath has two QString parameters side by side, which could be swapped by mistake. Its comment therefore says that databasePath is the path the user gave.

The order inside the failure branch matters. errno must be copied before FileSizeInBytes or anything else runs, because later calls may overwrite it. ELOOP has to be tested before the measurement, so that a loop gets its own refusal and not a general file error. The measurement must come before the final throw, because it gives a missing file the run's usual text, and the throw covers the case where measuring succeeds. I keep that sequence exactly, and the comment about it now covers a missing directory as well as a missing link target.

Take /data/a.fdb as a link to /data/b.fdb, which links back to /data/a.fdb. lstat sees a link, realpath fails with ELOOP, and the present code calls refuseLoop with the path as given; the new realPath does the same from inside. If /data/a.fdb instead points to a file that does not exist, realpath fails with ENOENT. Both versions then call FileSizeInBytes on /data/a.fdb, which probably raises the missing-file error itself, and otherwise EInOutError::fromSystem is thrown with ENOENT.

The second repetition is the truncation test. refuseOddFile and checkDatabase both ask whether there is a header, whether it is marked firebird, and whether truncatedDatabase holds for the descriptor and size, and then both call refuseTruncated. I move the condition in front of the refusal text, in a function named refuseIfTruncated. It can no longer be marked noreturn, since it returns for a file that passes, and the new name makes that plain next to refuseLoop, which always throws.

The header is passed in and not read inside that function, because checkDatabase still needs it for the following test, which refuses a file that is not a Firebird database. It has to be passed as an optional, since either caller may hold no header. For a plain text file, the condition is false today in both places. refuseOddFile then lets the file pass, while checkDatabase goes on to its own refusal. With the new function the early return gives the same two results. For a Firebird header on a file that truncatedDatabase reports as too short, both callers still refuse with the truncated text, and in checkDatabase that still happens before the more general refusal.

Callers need no change. The validation runs call refuseOddFile with a path, and the repack run uses repackTargetFor and checkDatabase, and those signatures stay as they are. Everything I reshape is internal to this source file.

Tests should pin down results and not structure. Useful cases for repackTargetFor are a link loop at the file name, a loop in the directory part, a link to a missing target and a missing directory, each checked for its exception type and text. For truncation, one shortened Firebird file should be refused with the same text by refuseOddFile and checkDatabase. A file that is not a database should pass the first and be refused by the second. All of these should hold before and after the change.

@@ -38,24 +38,30 @@
     throw ERepackError(RepackOutcome::Refused, summary + QLatin1Char(' ') + untouchedText(database));
 }
 
-// realpath resolves every link and relative part into a PATH_MAX buffer; on failure errno goes to
-// `error` so callers can tell a loop (ELOOP) from other causes.
-std::optional<QString> realPath(const QString &path, int &error)
-{
-    char resolved[PATH_MAX];
-    if (::realpath(QFile::encodeName(path).constData(), resolved) == nullptr) {
-        error = errno;
-        return std::nullopt;
-    }
-    return QFile::decodeName(resolved);
-}
-
 [[noreturn]] void refuseLoop(const QString &path)
 {
     refuse(QStringLiteral("Ścieżka %1 prowadzi przez pętlę dowiązań symbolicznych i nie wskazuje żadnego "
                           "pliku. Popraw dowiązania albo podaj ścieżkę samego pliku bazy.")
                .arg(path),
            path);
+}
+
+// realpath resolves every link and relative part of `path` into a PATH_MAX buffer. A failure is
+// reported for `databasePath`, the path the user gave: a loop (ELOOP) as a refusal, any other
+// cause as EInOutError.
+QString realPath(const QString &path, const QString &databasePath)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(QFile::encodeName(path).constData(), resolved) != nullptr)
+        return QFile::decodeName(resolved);
+    // Saved at once, before the measurement below can change it.
+    const int error = errno;
+    if (error == ELOOP)
+        refuseLoop(databasePath);
+    // Tried first so a missing link target or directory gets the run's usual text; the throw
+    // covers the case where measuring succeeds.
+    FileSizeInBytes(databasePath);
+    throw EInOutError::fromSystem(error, databasePath);
 }
 
 // Picks the Polish noun for the refusal; whatever the first four tests miss falls to the generic
@@ -81,10 +87,13 @@
            path);
 }
 
-// A database file shorter than its own pages: the engine would write into it
-// and make it worse.
-[[noreturn]] void refuseTruncated(const QString &database)
-{
+// Refuses a database file shorter than its own pages: the engine would write into it and make it
+// worse. Only a header recognised as Firebird is measured; any other file passes.
+void refuseIfTruncated(const QString &database, int fd, std::int64_t size,
+                       const std::optional<DatabaseHeader> &header)
+{
+    if (!header || !header->firebird || !truncatedDatabase(fd, size, *header))
+        return;
     refuse(QStringLiteral("Plik bazy danych %1 jest niepełny (obcięty): jest krótszy, niż wynika z jego "
                           "własnego spisu stron, więc brakuje w nim części danych. Ani naprawa, ani "
                           "przepakowanie go nie uzupełnią, a serwer Firebird pisałby w nim dalej. Sprawdź, "
@@ -116,11 +125,7 @@
     // another kind, gives up quietly instead of refusing.
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return;
-    const auto header = readDatabaseHeader(fd.get());
-    // Only a header recognised as Firebird is measured against its own pages; any other file
-    // passes.
-    if (header && header->firebird && truncatedDatabase(fd.get(), opened.st_size, *header))
-        refuseTruncated(databasePath);
+    refuseIfTruncated(databasePath, fd.get(), opened.st_size, readDatabaseHeader(fd.get()));
 }
 
 void refuseUnusablePath(const QString &databasePath)
@@ -153,30 +158,13 @@
     // realPath of the directory below.
     if (::lstat(QFile::encodeName(absolute).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A symbolic link stays: the file it points to is repacked in its place.
-        int error = 0;
-        const auto target = realPath(absolute, error);
-        if (!target) {
-            if (error == ELOOP)
-                refuseLoop(databasePath);
-            // Tried first so a missing link target gets the run's usual text; the throw covers the
-            // case where measuring succeeds.
-            FileSizeInBytes(databasePath);
-            throw EInOutError::fromSystem(error, databasePath);
-        }
-        absolute = *target;
-    }
-    int error = 0;
+        absolute = realPath(absolute, databasePath);
+    }
     // Resolving the directory apart keeps the name as the last component: /data/link pointing to
     // /srv/db/x.fdb gives directory /srv/db and name x.fdb.
-    const auto directory = realPath(directoryPart(absolute), error);
-    if (!directory) {
-        if (error == ELOOP)
-            refuseLoop(databasePath);
-        FileSizeInBytes(databasePath);
-        throw EInOutError::fromSystem(error, databasePath);
-    }
+    const QString directory = realPath(directoryPart(absolute), databasePath);
     std::error_code opened;
-    auto handle = DatabaseDirectory::open(*directory, opened);
+    auto handle = DatabaseDirectory::open(directory, opened);
     if (!handle)
         throw EInOutError::fromSystem(opened.value(), databasePath);
     const QString name = fileNamePart(absolute);
@@ -234,8 +222,7 @@
     const auto header = readDatabaseHeader(checked.fd.get());
     // The truncation test comes before the not-Firebird one so a truncated Firebird file gets its
     // own, more specific text.
-    if (header && header->firebird && truncatedDatabase(checked.fd.get(), checked.size, *header))
-        refuseTruncated(database);
+    refuseIfTruncated(database, checked.fd.get(), checked.size, header);
     if (!header || !header->firebird)
         refuse(QStringLiteral("Plik %1 nie jest bazą danych Firebird albo jest niepełny (obcięty): jego "
                               "nagłówek lub rozmiar nie zgadza się z bazą. Przepakowanie nie może go "
